The tests for CheckFileSize on a file that another program still holds open use only holders with both read and write access. A virus scanner or backup tool that merely reads a fresh download, or a program that only writes it, is not covered, so the probe could start accepting such a file unnoticed. Please cover read-only and write-only holders under restrictive and permissive share modes, and two readers holding the file at once, where closing one is not enough. Failing cases should be identifiable by a readable name rather than an index. The existing combinations must stay covered.

The held-open test writes the five bytes 12345 to in_use.bin, opens a holder on the file, expects CheckFileSize with an expected size of 5 to answer false, and expects true once the holder is closed. The holder's access is fixed at GENERIC_READ | GENERIC_WRITE, and only its share mode varies: 0, or all three share flags. The gap is therefore in the access, which the parameter cannot express.

Windows applies two checks when a file is already open. The access that the newcomer asks for must be allowed by the holder's share mode, and the access that the holder already has must be allowed by the newcomer's share mode. The present comment says that the probe shares nothing, so the second check should refuse any holder that reads or writes, however generously that holder shares.

The two present cases do not pin that down. Suppose the probe opened the file for reading with FILE_SHARE_READ instead of no sharing. The holder with share mode 0 would still block it, and the holder that shares everything would block it too, because that holder has write access and the probe would not share writing. Both cases would stay green although the probe had become more permissive.

A read-only holder exposes the difference. With GENERIC_READ and FILE_SHARE_READ, such a loosened probe would open the file, find 5 bytes and answer true, so EXPECT_FALSE would fail. With a probe that shares nothing, the same holder gets the answer false, which is the behaviour the present comment describes. The mirror case is a holder with GENERIC_WRITE that shares everything: it catches a probe that shares writing but not reading, which the read-write holder would also hide.

I make the parameter a small struct, HolderCase, with a name, an access and a share mode. A second list of access values combined with the share modes through gtest's Combine would also work, but it would produce every pairing, including some that say little, and the generated names would need extra assembly. An explicit table lets me choose the useful combinations and give each one a name that describes the holder. It contains three readers, two writers and the two read-write holders that exist today, so neither present combination is lost.

Opening the holder moves into a helper, HoldOpen, because a second test needs the same call. It keeps OPEN_EXISTING, so a mistake in the setup shows up as an invalid handle instead of silently creating a file. It returns a ScopedFileHandle, which can be moved and closes its handle exactly once, and each test still asserts that the handle is valid before it probes. Without that assertion, a holder that failed to open would make the following EXPECT_FALSE fail for a misleading reason.

The second test covers two readers at the same time. Both open the file with GENERIC_READ and share everything, so neither blocks the other. While both are open the probe must answer false for 5. After the first is reset it must still answer false, because the remaining reader is enough to refuse a probe that shares nothing. Only after the second is reset may it answer true. I use Reset here instead of nested scopes, since the order of the two closings is the point of the test and explicit calls make it easy to follow.

This needs its own suite name, FileSizeHeldTwice. Googletest does not allow a plain TEST in a suite whose fixture is the parameterised FileSizeHeldOpen class, and running the two-reader sequence once per holder case would only repeat it. The file is again five bytes long and the expected size is 5 throughout, so neither false answer can come from a size mismatch, and the final true answer confirms that the file itself is fine.

The test names change as a result. Without a name generator the two present cases are numbered 0 and 1, which tells a reader of a failing run nothing about the holder. With the names from the table, a failure reads like ReaderSharingEverything. I also rename the ShareModes prefix to Holders, because the share mode is no longer the only thing that varies. Any test filter that spells out the old prefix or the numbers would have to follow; whether one exists still has to be checked.

The opening comment of the file speaks of two share modes, so it has to describe the wider coverage, and the comments around the fixture need the same care. CheckFileSize itself needs no change: each new expectation follows from the sharing rules and from the probe's refusal to share. The header promises false for ordinary failures, and a sharing refusal is probably one of those, as the present held-open checks already expect.

@@ -2,8 +2,8 @@
  * Tests the probe CheckFileSize. A table of cases writes a file of actualSize 'z' bytes into a
  * scratch folder owned by the fixture and checks that the probe answers true only when the file is
  * non-empty and exactly expectedSize bytes long. Further tests cover sparse files past 2 GiB and 4
- * GiB, a missing file, a file held open by another handle under two share modes, and whether the
- * probe closes its own handle.
+ * GiB, a missing file, a file held open by readers and writers under several share modes or by two
+ * readers at once, and whether the probe closes its own handle.
  */
 #include <gtest/gtest.h>
 
@@ -95,28 +95,67 @@
     EXPECT_EQ(0, FileSizeOf(path));
 }
 
-// Another program still holds the file: one that shares nothing, and a
-// writer that shares everything, which the probe's own "no sharing" refuses.
-class FileSizeHeldOpen : public ::testing::TestWithParam<DWORD> {};
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The parameter is the holder's share mode. Once the inner scope closes the holder, the same check
-// passes, so the earlier failure comes from the hold and not from the file.
+// Another program that still holds the file: the access it has and the access it leaves to others.
+// Even a holder that shares everything is refused by the probe's own "no sharing".
+struct HolderCase {
+    const char* name;
+    DWORD access;
+    DWORD shareMode;
+};
+
+// Opens an existing file as such a program would. The handle is invalid when that fails.
+ScopedFileHandle HoldOpen(const std::string& path, DWORD access, DWORD shareMode)
+{
+    return ScopedFileHandle(::CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+class FileSizeHeldOpen : public ::testing::TestWithParam<HolderCase> {};
+
+// The parameter is the holder's access and share mode. Once the inner scope closes the holder, the
+// same check passes, so the earlier failure comes from the hold and not from the file.
 TEST_P(FileSizeHeldOpen, FailsWhileHeldAndPassesOnceReleased)
 {
     ScratchFolder scratch;
     const std::string path = scratch.File("in_use.bin");
     WriteFileBytes(path, "12345");
     {
-        ScopedFileHandle holder(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, GetParam(), nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedFileHandle holder = HoldOpen(path, GetParam().access, GetParam().shareMode);
         ASSERT_TRUE(holder);
         EXPECT_FALSE(CheckFileSize(path.c_str(), 5));
     }
     EXPECT_TRUE(CheckFileSize(path.c_str(), 5));
 }
 
-INSTANTIATE_TEST_SUITE_P(ShareModes, FileSizeHeldOpen,
-                         ::testing::Values(0u, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}));
+INSTANTIATE_TEST_SUITE_P(Holders, FileSizeHeldOpen, ::testing::Values(
+    HolderCase{"ReaderSharingNothing", GENERIC_READ, 0},
+    HolderCase{"ReaderSharingReads", GENERIC_READ, FILE_SHARE_READ},
+    HolderCase{"ReaderSharingEverything", GENERIC_READ, kShareEverything},
+    HolderCase{"WriterSharingReads", GENERIC_WRITE, FILE_SHARE_READ},
+    HolderCase{"WriterSharingEverything", GENERIC_WRITE, kShareEverything},
+    HolderCase{"ReadWriteSharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
+    HolderCase{"ReadWriteSharingEverything", GENERIC_READ | GENERIC_WRITE, kShareEverything}),
+    [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+
+// Two readers that share everything hold the file side by side. Closing one of them is not enough:
+// the probe fails until the other is closed too.
+TEST(FileSizeHeldTwice, FailsUntilBothReadersAreReleased)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("in_use_twice.bin");
+    WriteFileBytes(path, "12345");
+    ScopedFileHandle first = HoldOpen(path, GENERIC_READ, kShareEverything);
+    ASSERT_TRUE(first);
+    ScopedFileHandle second = HoldOpen(path, GENERIC_READ, kShareEverything);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(CheckFileSize(path.c_str(), 5));
+    first.Reset();
+    EXPECT_FALSE(CheckFileSize(path.c_str(), 5));
+    second.Reset();
+    EXPECT_TRUE(CheckFileSize(path.c_str(), 5));
+}
 
 TEST(FileSizeRelease, ProbeClosesTheFile)
 {
